FAMILY_SetupHVChannels gives every HV channel of a board a range of one kind, yet it refuses to start unless the definitions document describes HPGe, PMT and SD alike. A PMT board therefore cannot be set up from definitions that lack only the SD range, although that range is of no use to it. Setting up HV channels should need just the range kind that was asked for. If that kind is missing, setup should still fail with DPPL_GENERIC, and the logged message should name that kind. FAMILY_RangeKindElements should keep requiring all three.

FAMILY_SetupHVChannels receives one rangeKind and uses one element for every channel, the one at index rangeKind. To get it, the function calls FAMILY_RangeKindElements, which fills an array with the elements of all three kinds and returns DPPL_GENERIC at the first one that is missing. The requirement for the complete set therefore comes from the lookup, not from the channel loop. The loop never reads the other two entries.

Take a definitions document whose HV_RANGES holds only HV_RANGE_PMT, and a call with rangeKind 1. Today the lookup starts at index 0, does not find HV_RANGE_HPGE, logs "Definitions document doesn't define HPGe range." and returns DPPL_GENERIC. The setup passes that code on before it has touched a channel. With a lookup limited to the requested kind, the same call finds HV_RANGE_PMT and goes on to load the channels and fill their ranges. The board that gains most is one with a fixed kind: the Tamsel board step always passes HV_RANGE_KIND_PMT, so a gap in the HPGe or SD definitions says nothing about whether it can work.

The message improves as well. If both HPGe and PMT are missing and rangeKind is 1, the present log names HPGe, because that is the first kind in the table, and this sends the reader to the wrong definition. Afterwards it names PMT, the kind the board needs. When the missing kind is the requested one and the others are present, for example rangeKind 2 without HV_RANGE_SD, the result is DPPL_GENERIC with the SD message both before and after.

The simplest alternative is to relax FAMILY_RangeKindElements itself, so that it leaves a null entry for a missing kind and reports success. I reject that because the Varnok setup calls this function directly and treats DPPL_SUCCESS as its signal to continue. It then names ranges from elements, and FAMILY_NameRange dereferences the element it is given, so a null would probably end in a crash there. Its contract of returning three usable elements or an error has to stay.

Instead I move the search for a single kind into a file-local helper, findRangeElement, which takes a RangeKind entry, finds HV_RANGES, finds the child and logs whichever of the two is absent. FAMILY_RangeKindElements calls it for each entry of kRangeKinds and stops at the first null, so its results, its texts and the partly filled array after an error remain as they are. FAMILY_SetupHVChannels calls it once with the entry that rangeKind selects. Both paths then share one set of error texts, and no signature changes.

The cost is that FAMILY_RangeKindElements now evaluates the HV_RANGES query up to three times rather than once. I could pass the parent node in, but then each caller would need its own check and return for a missing HV_RANGES. This is a short query made while a board is being set up, so I prefer the smaller interface. If HV_RANGES is absent, the first call returns null and the loop ends there, so the error is still logged once.

Some behaviour deserves to stay put. The lookup remains ahead of the channel loop, so a missing range still fails before c_hvloadp runs, and it also still fails when HVChannelCount is 0. rangeKind is still not checked against the table, and it now indexes kRangeKinds directly instead of the array of elements. The comments that describe the index and the three-kind requirement have to follow, since they would otherwise tell the reader that the setup depends on the full set.

A test should pin down the split between the two functions. With only HV_RANGE_PMT defined, FAMILY_SetupHVChannels with kind 1 should get past the lookup, while FAMILY_RangeKindElements on the same document should return DPPL_GENERIC. With only HV_RANGE_HPGE defined, kind 1 should return DPPL_GENERIC, log the PMT text and leave the channel records untouched. A document without HV_RANGES should make both functions fail with the existing message.

@@ -26,13 +26,30 @@
     const char *element;
     const char *label;
 };
-// The order matters: FAMILY_SetupHVChannels uses its rangeKind argument as an index into the
-// elements found in this order, so 1 selects the PMT range.
+// The order matters: FAMILY_SetupHVChannels uses its rangeKind argument as an index into this
+// table, so 1 selects the PMT range, and FAMILY_RangeKindElements fills its array in this order.
 constexpr std::array<RangeKind, 3> kRangeKinds{{
     {"HV_RANGE_HPGE", "HPGe"},
     {"HV_RANGE_PMT", "PMT"},
     {"HV_RANGE_SD", "SD"},
 }};
+
+// The element of one range kind in the definitions document, or null (logged) when HV_RANGES or
+// that kind is missing. The other kinds are not looked at.
+xmlNodePtr findRangeElement(DigitizerContext *ctx, VELKLogSource log, const RangeKind &kind) {
+    xmlNodePtr ranges = c_xml_getfirstnodefromxpathquery(c_getLibraryDefinitions(),
+                                                         "/Definitions/ParameterValues/HV_RANGES");
+    if (ranges == nullptr) {
+        VELK_BLOG(log, ctx, DPPL_LOG_ERROR, "Cannot find HV_RANGES in definitions document.");
+        return nullptr;
+    }
+    xmlNodePtr element = c_xml_getfirstchildrenelementfromname(ranges, kind.element);
+    if (element == nullptr) {
+        VELK_BLOG(log, ctx, DPPL_LOG_ERROR, "Definitions document doesn't define %s range.",
+                  kind.label);
+    }
+    return element;
+}
 
 // Polarity of HV channel i from the last letter of the model name:
 // N negative, P positive, M channel 0 positive and the others negative.
@@ -163,24 +180,15 @@
     return DPPL_SUCCESS;
 }
 
-// All three kinds must be defined, even if the board uses one. The elements point into the
-// library's definitions document and are not the caller's to free; after an error the array may be
-// partly filled.
+// All three kinds must be defined here; FAMILY_SetupHVChannels asks only for the kind it is given.
+// The elements point into the library's definitions document and are not the caller's to free;
+// after an error the array may be partly filled.
 int FAMILY_RangeKindElements(DigitizerContext *ctx, VELKLogSource log,
                              std::array<xmlNodePtr, kHVRangeKinds> &elements) {
-    xmlNodePtr ranges = c_xml_getfirstnodefromxpathquery(c_getLibraryDefinitions(),
-                                                         "/Definitions/ParameterValues/HV_RANGES");
-    if (ranges == nullptr) {
-        VELK_BLOG(log, ctx, DPPL_LOG_ERROR, "Cannot find HV_RANGES in definitions document.");
-        return DPPL_GENERIC;
-    }
     for (size_t k = 0; k < kRangeKinds.size(); ++k) {
-        elements[k] = c_xml_getfirstchildrenelementfromname(ranges, kRangeKinds[k].element);
-        if (elements[k] == nullptr) {
-            VELK_BLOG(log, ctx, DPPL_LOG_ERROR, "Definitions document doesn't define %s range.",
-                      kRangeKinds[k].label);
+        elements[k] = findRangeElement(ctx, log, kRangeKinds[k]);
+        if (elements[k] == nullptr)
             return DPPL_GENERIC;
-        }
     }
     return DPPL_SUCCESS;
 }
@@ -213,13 +221,13 @@
     return DPPL_SUCCESS;
 }
 
-// Looks up the range elements once, then completes each channel in turn. rangeKind must be a valid
-// index into them, as it is not checked. An error stops the loop with the earlier channels already
-// set up.
+// Looks up the element of rangeKind once, then completes each channel in turn; the other kinds may
+// be missing from the definitions. rangeKind must be a valid index into kRangeKinds, as it is not
+// checked. An error stops the loop with the earlier channels already set up.
 int FAMILY_SetupHVChannels(DigitizerContext *ctx, VELKLogSource log, int rangeKind) {
-    std::array<xmlNodePtr, kHVRangeKinds> elements{};
-    if (const int err = FAMILY_RangeKindElements(ctx, log, elements); err != DPPL_SUCCESS)
-        return err;
+    xmlNodePtr element = findRangeElement(ctx, log, kRangeKinds[static_cast<size_t>(rangeKind)]);
+    if (element == nullptr)
+        return DPPL_GENERIC;
     const uint32_t count = ctx->BrdDescr.HVChannelCount;
     // Bounded by the record array too, so a larger count in the descriptor cannot run past it.
     for (uint32_t i = 0; i < count && i < VELK_MAX_HV_CHANNELS; ++i) {
@@ -234,7 +242,7 @@
         applyModelPolarity(ctx, i);
         hv.HVRangeCount = 1;
         hv.HVActiveRange = rangeKind;
-        const int err = fillRange(ctx, log, hv, i, elements[static_cast<size_t>(rangeKind)]);
+        const int err = fillRange(ctx, log, hv, i, element);
         if (err != DPPL_SUCCESS)
             return err;
     }
